The list of readable HEIF suffixes leaves out files that the app can decode. With an HEVC decoder present it names only "heic" and "heif", although many cameras save the same kind of photo as "hif". An H.264 decoder adds nothing, although stills in that coding have their own suffix, "avci". Whatever picks photos by this list passes such files over. Please report "hif" when HEVC can be decoded and "avci" when H.264 can be decoded. The suffixes reported today should keep their conditions and relative order, and a missing library should still give an empty list.

readableSuffixes answers one question: which file suffixes can this build read? Today it gets the library table from HeifLibrary::get and asks haveDecoderForFormat about two codings. An HEVC decoder yields "heic" and "heif", an AV1 decoder yields "avif", and nothing else can ever appear in the list. The suffixes are written into the conditions themselves, so the list is only as complete as those two if statements.

Two suffixes are missing that belong to codings libheif can name. The first is "hif", which many cameras use for HEVC-coded HEIF photos, usually with 10 bits per channel. The second is "avci", the suffix for HEIF stills coded in H.264, which libheif calls heif_compression_AVC. The first gap matters more, because any build that reports "heic" already has the decoder that a "hif" photo needs.

The decoding side does not stand in the way. UprightImage.cpp decides with HeifImage::isHeif on the first 12 bytes of the device, so recognition there rests on content and not on a name. In decode, convert_hdr_to_8bit is set to 1, so images deeper than 8 bits come out at one byte per channel, as the RGB888 and RGBA8888 views expect. A 10-bit "hif" photo is therefore a case that decode is already prepared for. What fails is the step before it: whoever filters files by readableSuffixes, probably a file dialog or the photo library, never offers the photo.

The smallest fix would be one more QStringLiteral in the HEVC branch and a third if for AVC. I prefer a small table, codingSuffixes, with one row per coding. The code would otherwise repeat the same check and append three times, and the knowledge of which suffix belongs to which coding would stay buried in control flow. With the table, the function becomes a loop that asks the decoder question once per row, and a later coding needs only a new row.

Each row holds a heif_compression_format and an array of three const char pointers. Three is the length of the longest row, HEVC, and the shorter rows leave their remaining places null, which the inner loop skips. I choose plain character pointers over a QStringList in each row because the table can then be constexpr, so it adds no work at program start. The price is a conversion through QLatin1String when the list is built, which is negligible for a handful of short ASCII strings.

The order of the list deserves care, since a caller could show it or treat its first entry as the preferred one. The rows go HEVC, AV1, AVC, and "hif" comes after "heif" in its row. With HEVC and AV1 decoders but no AVC decoder, the present lines return "heic", "heif", "avif", and the new lines return "heic", "heif", "hif", "avif". The three old entries keep their relative order, and "heic" is still first. If an AVC decoder is present as well, the present lines still return the same three entries, while the new lines add "avci" at the end.

The other combinations follow from the same loop. With only an AV1 decoder, the result is "avif" both before and after. With only an AVC decoder, it goes from an empty list to "avci". When HeifLibrary::get returns null, the function must not touch the table of function pointers, so I return the empty list before the loop begins. That replaces the heif check which each of the two conditions carries now, and the result in that case is still an empty list.

I considered treating "heif" as a general container suffix and reporting it for any decodable coding, since the container does not fix the coding. I leave it tied to HEVC. A build with only an AV1 decoder would otherwise offer every "heif" file, and many of those hold HEVC data that it cannot decode. Keeping each suffix with its usual coding means that an offered file can most likely be opened. The same argument puts "hif" in the HEVC row alone.

Two comments need attention besides the function. The summary at the top says that readableSuffixes reports the codings the loaded decoders handle, and it should now mention the table that supplies the suffixes. The comment above convert_hdr_to_8bit should say that "hif" photos usually depend on that setting, because someone who changes it later would otherwise not connect it with the suffix list. The setting itself does not change, and no signature does either.

A test should derive its expectations from haveDecoderForFormat, because the decoders differ from machine to machine. It should check that "hif" is present exactly when "heic" is, that "avci" is present exactly when heif_compression_AVC has a decoder, and that "heic", "heif" and "avif" keep their relative order. It should also check that no entry is empty, which guards the null places in the shorter rows. One point still has to be checked with a real file: that checkFiletype accepts an H.264 still by its first 12 bytes, which it probably does.

@@ -3,9 +3,9 @@
  * time, and every entry point returns a null or empty result when that library is absent. isHeif
  * looks at the ISO box header itself before it asks libheif anything. decode keeps each libheif
  * object in a unique_ptr whose deleter releases it through the same HeifLibrary table, so every
- * early return frees what was made so far. readableSuffixes reports only the codings the loaded
- * decoders handle. prepareInBackground just runs HeifLibrary::get once, so later callers find the
- * library ready.
+ * early return frees what was made so far. codingSuffixes names the file suffixes of each coding,
+ * and readableSuffixes reports those whose coding the loaded decoders handle. prepareInBackground
+ * just runs HeifLibrary::get once, so later callers find the library ready.
  */
 #include "services/Camera/HeifImage.h"
 
@@ -39,6 +39,24 @@
 {
     const HeifLibrary *heif;
     void operator()(heif_decoding_options *options) const { heif->decodingOptionsFree(options); }
+};
+
+// One coding of the images in HEIF files, and the suffixes that files in this coding usually have.
+struct CodingSuffixes
+{
+    heif_compression_format coding;
+    // Lower case and without the dot. A coding with fewer suffixes leaves the last places null.
+    const char *suffixes[3];
+};
+
+// In the order in which readableSuffixes reports them. A suffix stands only with its usual coding:
+// "heif" could hold any of these, but a build without HEVC could not open most such files.
+constexpr CodingSuffixes codingSuffixes[] = {
+    // "hif" is the suffix that many cameras give to their HEVC photos.
+    {heif_compression_HEVC, {"heic", "heif", "hif"}},
+    {heif_compression_AV1, {"avif"}},
+    // Stills coded in H.264. Few builds of libheif have a decoder for them.
+    {heif_compression_AVC, {"avci"}},
 };
 
 } // namespace
@@ -88,7 +106,8 @@
     const bool alpha = heif->imageHandleHasAlphaChannel(primary);
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif->decodingOptionsAlloc(), OptionsFree{heif});
     // Deeper-than-8-bit images come out at one byte per channel, which is what the RGB888 and
-    // RGBA8888 views below expect.
+    // RGBA8888 views below expect. Camera photos with the suffix "hif" usually have 10 bits per
+    // channel, so reporting that suffix as readable rests on this setting.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     if (heif->decodeImage(primary, &decoded, heif_colorspace_RGB,
@@ -113,12 +132,19 @@
 {
     const HeifLibrary *heif = HeifLibrary::get();
     QStringList suffixes;
-    // An HEVC decoder adds "heic" and "heif", and an AV1 decoder adds "avif". With neither
-    // decoder, or with no library, the list is empty.
-    if (heif && heif->haveDecoderForFormat(heif_compression_HEVC))
-        suffixes << QStringLiteral("heic") << QStringLiteral("heif");
-    if (heif && heif->haveDecoderForFormat(heif_compression_AV1))
-        suffixes << QStringLiteral("avif");
+    // With no library nothing can be decoded, so the list is empty.
+    if (!heif)
+        return suffixes;
+    // Each coding that has a decoder adds its own suffixes. With a decoder for none of them, the
+    // list is empty too.
+    for (const CodingSuffixes &entry : codingSuffixes) {
+        if (!heif->haveDecoderForFormat(entry.coding))
+            continue;
+        for (const char *suffix : entry.suffixes) {
+            if (suffix)
+                suffixes << QLatin1String(suffix);
+        }
+    }
     return suffixes;
 }
 
